When a benchmark run fails, fravo-benchmark hardly says why. A folder without examples ends with status 1 and no output. An input error in a data set terminates the program through an uncaught exception. A calculation that stops early gives only a general sentence for the large data sets, and for an example it is timed like a complete one. A protocol that cannot be written in full also goes unnoticed. In these cases the program should name the file or data set on stderr, give the reason where one was reported, and end with status 1, so that no misleading time is printed.

The benchmark uses StilleMeldungen to keep messages out of its output. That class ignores every argument of eingabefehler and infos and only increments anzahl. This is right for warnings in a run that succeeds, because they would clutter the list of times. It is wrong for the one message that explains why a run ended, since the text is gone by the time anyone needs it.

The input error is the worst case. The contract of Meldungen is that a fatal message is shown first and Eingabeabbruch is thrown afterwards, to be caught by the starting point of the command. Here the message is swallowed, and main has no handler around the work it starts. A data set in the examples folder with a faulty line therefore ends in std::terminate, and the user learns at most what the runtime prints about the exception, not which example was being read.

The calculation that ends early is different, because nothing is thrown. Ergebnis::vollstaendig is false, and the cause, for instance a singular system matrix, has been reported through the Meldungen object. The two paths for the large data sets check the flag and print "Berechnung nicht erfolgreich", without the cause. The loop over the examples does not check it at all. It goes on to the protocol and the drawing and adds the time to the median, although part of the work never took place.

I let StilleMeldungen carry the name of the data set and remember its last message. When eingabefehler is called with abbruch set, it writes the name and the text to stderr at once, which is what the contract expects of a Meldungen implementation. For an incomplete result the caller asks for the same report through meldeAbbruch. Warnings and hints stay silent and are still counted, so the number of Meldungen printed for each run does not change.

The alternative is to print the text and info of Eingabeabbruch in a handler and leave StilleMeldungen alone. That handler does not know which example was running, unless beispiele has a try block of its own around the timing loop. It also does nothing for the incomplete calculation, whose reason exists only in the Meldungen object. Reporting from that object covers both kinds of failure with one wording.

A fatal message might be reported without an exception, with the run then returning an incomplete result. In that case meldeAbbruch would be reached twice for the same object, so a flag makes it print only once. If no message was recorded at all, only the headline appears. For an incomplete calculation the reason shown is the last message recorded. That is probably the one about the singular matrix, since the run ends there, but an earlier warning would be shown if the calculation reported nothing later.

The exception still has to be caught. I move the present body of main into starte and keep a short main that sets up the heap and calls it. The handler for Eingabeabbruch only returns 1, because the message is already on stderr. heapInGrossenSeiten stays the first call in main, as its header asks, so the memory set-up of the timed runs is the same as before.

Take a folder /tmp/leer that holds no examples. Today fopen fails for n = 0, which is tolerated because the examples may start at 1. It fails again for n = 1, and the function returns 1 without a word. With the new lines the status is still 1, but stderr says "/tmp/leer/Beispiel1.txt lässt sich nicht öffnen." The search still ends with status 0 when the first missing file has a number above 1, so a normal folder behaves as it does now.

Now take a folder where Beispiel1.txt is sound and Beispiel2.txt has a faulty node line. Today the median of the first example is printed and the second one brings the program down. Afterwards the first median is still printed. Then stderr shows "Beispiel2: Prüfung oder Berechnung nicht erfolgreich", followed by the message of the check, which names the line of the data set, and the status is 1. An example with a singular system ends the same way instead of producing a median. This also means that the examples after it are no longer timed, which I accept because the list is incomplete anyway. It is worth checking that all supplied examples calculate through.

The large data sets have one more silent failure. Their protocol goes to a temporary file, and the result of fflush is ignored. If the temporary folder fills up, the run still prints its CPU time and a size in MB, although the writes failed and the time is not that of a full protocol. I check both fflush and ferror, because an earlier failed write sets the error indicator even when the last flush has little left to do. The check happens before the times are stored, and it costs nothing measurable.

In the default mode the stream for /dev/null is handed to DateiProtokoll without a check, so a failed fopen would pass a null pointer on to the C library. That is rare, but it can happen in a restricted environment, and a short message with status 1 is better than a crash. The failure branch there keeps its return value of 1. Its sentence now begins with the name of the data set and still contains "Berechnung nicht erfolgreich".

A test should pin down the exit status and stderr for three folders: one that is empty, one with an input error in the second example, and one with a system that cannot be solved. In the last two, the name of the example must appear once and no median may be printed for it. A run over a sound folder should leave stderr empty and return 0. The timed work itself barely changes: each run additionally stores a short name and, when there is a message, its text, which is negligible beside a calculation.

@@ -39,11 +39,34 @@
     void anhaengen(const std::string&) override {}
 };
 
+// Counts the messages of a run without showing them, so that they do not
+// disturb the list of times. A message that ends the run goes to stderr under
+// the name of the data set (passed with its colon, as in the list).
 class StilleMeldungen : public fravo::Meldungen {
   public:
+    explicit StilleMeldungen(const std::string& datensatz) : datensatz_(datensatz) {}
     int anzahl = 0;
-    void eingabefehler(const std::string&, const std::string&, bool) override { ++anzahl; }
-    void infos(const std::string&, const std::string&) override { ++anzahl; }
+    void eingabefehler(const std::string& tx1, const std::string& tx2, bool abbruch) override {
+        merke(tx1, tx2);
+        if (abbruch) meldeAbbruch();
+    }
+    void infos(const std::string& tx1, const std::string& tx2) override { merke(tx1, tx2); }
+    // Says once that the run failed, with the last message as the reason; called
+    // from outside for a calculation that ended early without an exception.
+    void meldeAbbruch() {
+        if (gemeldet_) return;
+        gemeldet_ = true;
+        std::cerr << datensatz_ << " Prüfung oder Berechnung nicht erfolgreich\n";
+        if (!letzte_.empty()) std::cerr << letzte_ << "\n";
+    }
+
+  private:
+    void merke(const std::string& tx1, const std::string& tx2) {
+        ++anzahl;
+        letzte_ = tx1 + " " + tx2;
+    }
+    std::string datensatz_, letzte_;
+    bool gemeldet_ = false;
 };
 
 // Writes every block straight to the file, with the line breaks the protocol
@@ -80,7 +103,11 @@
         const std::string pfad = ordner + "/Beispiel" + std::to_string(n) + ".txt";
         std::FILE* f = std::fopen(pfad.c_str(), "rb");
         if (!f && n == 0) continue; // the examples may start at 1
-        if (!f) return n > 1 ? 0 : 1;
+        if (!f && n > 1) return 0;
+        if (!f) {
+            std::cerr << pfad << " lässt sich nicht öffnen.\n";
+            return 1;
+        }
         std::string text;
         char puffer[4096];
         for (std::size_t k; (k = std::fread(puffer, 1, sizeof puffer, f)) > 0;)
@@ -89,11 +116,15 @@
         std::vector<double> zeiten;
         for (int i = 0; i < 21; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            StilleMeldungen m;
+            StilleMeldungen m("Beispiel" + std::to_string(n) + ":");
             NullProtokoll p;
             auto d = fravo::pruefeEingabedaten(text, m);
+            const fravo::Ergebnis e = fravo::berechne(*d, m);
+            if (!e.vollstaendig) {
+                m.meldeAbbruch();
+                return 1;
+            }
             // the protocol is formatted as in the window, only not kept
-            const fravo::Ergebnis e = fravo::berechne(*d, m);
             fravo::schreibeProtokoll(*d, e, p);
             fravo::Anzeige a;
             a.auswahl = "SGS";
@@ -129,19 +160,23 @@
         }
         const double c0 = cpuSekunden();
         const auto w0 = std::chrono::steady_clock::now();
-        StilleMeldungen m;
+        StilleMeldungen m(name);
         DateiProtokoll p(aus);
         auto d = fravo::pruefeEingabedaten(text, m);
         fravo::gebeEingabedatenAus(*d, p);
         const fravo::Ergebnis e = fravo::berechne(*d, m);
         fravo::schreibeProtokoll(*d, e, p);
-        std::fflush(aus);
+        if (std::fflush(aus) != 0 || std::ferror(aus)) {
+            std::cerr << name << " Das Protokoll lässt sich nicht vollständig in die temporäre Datei schreiben.\n";
+            std::fclose(aus);
+            return false;
+        }
         cpu.push_back(cpuSekunden() - c0);
         wand.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
         std::fclose(aus);
         laenge = p.laenge;
         if (!e.vollstaendig) {
-            std::cerr << "Berechnung nicht erfolgreich\n";
+            m.meldeAbbruch();
             return false;
         }
     }
@@ -164,9 +199,7 @@
     return beispiele(ordner);
 }
 
-int main(int argc, char** argv) {
-    // the memory set-up of the batch tool, so that the times are those of its runs
-    fravo::heapInGrossenSeiten();
+int starte(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::cout << "Aufruf: fravo-benchmark [--zweite-ordnung] [LAEUFE]\n"
@@ -194,15 +227,19 @@
     std::size_t laenge = 0;
     for (int i = 0; i < laeufe; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        StilleMeldungen m;
+        StilleMeldungen m(zweite ? "Größter Datensatz II. Ordnung:" : "Größter Datensatz I. Ordnung:");
         std::FILE* aus = std::fopen("/dev/null", "wb");
+        if (!aus) {
+            std::cerr << "/dev/null lässt sich nicht öffnen.\n";
+            return 1;
+        }
         DateiProtokoll p(aus);
         auto d = fravo::pruefeEingabedaten(text, m);
         fravo::gebeEingabedatenAus(*d, p);
         const fravo::Ergebnis e = fravo::berechne(*d, m);
         fravo::schreibeProtokoll(*d, e, p);
         if (!e.vollstaendig) {
-            std::cerr << "Berechnung nicht erfolgreich\n";
+            m.meldeAbbruch();
             return 1;
         }
         std::fclose(aus);
@@ -215,3 +252,13 @@
     std::printf("Protokoll: %.1f MB\nMedian: %.3f s\n", laenge / 1e6, zeiten[zeiten.size() / 2]);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // the memory set-up of the batch tool, so that the times are those of its runs
+    fravo::heapInGrossenSeiten();
+    try {
+        return starte(argc, argv);
+    } catch (const fravo::Eingabeabbruch&) {
+        return 1; // StilleMeldungen has already written the message to stderr
+    }
+}
